A swimmer that starts eating, drinking or sleeping in the water keeps whatever "Pitch" its last movement left behind. A creature that has just dived can therefore sleep nose down for as long as the nap lasts. Fliers already take a set pitch for these three activities in the air, and swimmers should get a similar treatment. In the water, a drinking or sleeping swimmer should gradually come level, and an eating one should gradually point at its food, without snapping to the new angle. Fliers in the air, and creatures that are neither flying nor in the water, should behave as they do now.

The three activities treat "Pitch" as a matter for fliers alone. `AnmDrink` and `AnmSleep` write `kHoverPitch` when `FliesInTheAir()` is true and otherwise leave the parameter untouched. `AnmEat` does have a branch for `CanSwim && IsInWater`, but that branch only calls `GlideHeadToward(targetPosition)`. An animator parameter keeps its value until something writes it, so a swimmer rests at the angle of whatever wrote "Pitch" last, which is probably the swim toward the water, the food or the resting place.

For drinking and sleeping, the natural value is level. On the scale that `PitchTowardTarget` writes, a target at the body's own height gives 0, and a target directly below gives 1, so 0 is the right constant. Reusing `kHoverPitch` would be shorter, but that value is 0.25, which on this scale still points below the horizon. It is chosen for hovering in the air, and I see no reason for a sleeping swimmer to tilt that way.

Eating needs a different goal. The swimmer's head closes in on `targetPosition` from call to call, so the body should point at the food. Levelling the body there would swing the head away from the food while the glide pulls it back. `PitchTowardTarget` already computes the right angle from the body's centre, so I let it write the full value, read that value back and keep only one step of the way from the earlier pitch. Copying its choice between the rigidbody's centre of mass and the transform's position into `AnmEat` would avoid the brief intermediate write, but it would leave two places to maintain. The write and the read happen within the same call, so no animation step should run between them.

The movement has to be gradual, because a swimmer may arrive at a steep angle and a direct write would turn it in one step. The animator has a damped `SetFloat`, but it needs a delta time, and these methods receive none. `engine::MoveTowards` with a fixed amount per call fits better, since the needs are also restored by a fixed amount per call. It never passes its target, so the pitch does not oscillate around level. With 0.02 per call, a swimmer pointing straight down needs about 50 calls to become level.

Take a swimmer in the water with "Pitch" at 0.6 that calls `AnmDrink`. Today the value is still 0.6 after that call and after every later one. With the new behaviour the first call gives 0.58, and about 30 calls bring it to 0. A pitch of -0.01 goes straight to 0, because the remaining distance is smaller than one step. For eating, food 45 degrees below the body's centre corresponds to a pitch of 0.5, so a swimmer at 0.2 goes to 0.22 on the first call, where today it stays at 0.2.

The order of the conditions matters for a creature that can both fly and swim. The air has to be tested first, so that such a creature still takes 0.25 at once whenever `FliesInTheAir()` holds, as it does now. A swimmer out of the water meets neither condition, and its "Pitch" stays untouched. I use the same `CanSwim && IsInWater` condition that `AnmEat` already has, so that the three activities agree on who counts as swimming.

`FliesInTheAir()` is private to `Creature`, while the shared helper is a free function in the unnamed namespace. The helper therefore takes the answer as an argument and reads the public fields itself. This keeps the class declaration unchanged, and the signatures of `AnmEat`, `AnmDrink` and `AnmSleep` stay as `creature_ai.cpp` calls them. The comment at the top should also mention the easing, since it summarises what these activities write.

A test should set "Pitch" to 0.6 on a swimmer in the water and check 0.58 after a single `AnmDrink`, then the same for `AnmSleep`. It should also check that a small remainder ends at exactly 0. An eating swimmer should move toward the pitch of its food by at most 0.02, from either side. Two more cases guard the existing behaviour: a flier in the air gets 0.25 after one call, and a swimmer out of the water keeps its pitch while drinking.

@@ -4,7 +4,8 @@
  * TurnToGround later reads into normAng and Move then rotates the body toward. AnmTurn may also
  * replace "Move" when turning on the spot, so a method that sets "Move" for a standing creature
  * does so before calling it. Eating, drinking and sleeping also refill the matching need a little
- * on each call.
+ * on each call. In the water they ease "Pitch" as well: toward the food while eating, toward level
+ * while drinking or sleeping.
  */
 #include <cmath>
 
@@ -21,6 +22,26 @@
 // in the air.
 constexpr float kTakeOffPitch = -0.75f;
 constexpr float kHoverPitch = 0.25f;
+// The "Pitch" of a level body, and the most that one call changes a swimmer's "Pitch" while it
+// eats, drinks or sleeps in the water. From straight up or down, about 50 calls bring it level.
+constexpr float kLevelPitch = 0.0f;
+constexpr float kSettleStep = 0.02f;
+
+// Sets "Pitch" to `from` moved toward `to` by at most one step, never past it.
+void EasePitch(Creature& creature, float from, float to) {
+  creature.anm->SetFloat("Pitch", engine::MoveTowards(from, to, kSettleStep));
+}
+
+// The "Pitch" of a creature that drinks or sleeps. A flier in the air takes the hover pitch at
+// once; a swimmer in the water comes level step by step, so that its body does not snap out of a
+// dive. Any other creature keeps the value it has.
+void SettlePitch(Creature& creature, bool inTheAir) {
+  if (inTheAir) {
+    creature.anm->SetFloat("Pitch", kHoverPitch);
+  } else if (creature.CanSwim && creature.IsInWater) {
+    EasePitch(creature, creature.anm->GetFloat("Pitch"), kLevelPitch);
+  }
+}
 
 // Needs stay within 0 to 100, so 99.98 plus 0.05 ends at 100.
 void Restore(float& need, float by) { need = engine::Clamp(need + by, 0.0f, 100.0f); }
@@ -87,6 +108,10 @@
     anm->SetFloat("Pitch", kHoverPitch);
     AnmTurn(Vect::zero);
   } else if (CanSwim && IsInWater) {
+    // PitchTowardTarget writes the whole angle to the food; only one step of the way is kept.
+    const float lastPitch = anm->GetFloat("Pitch");
+    PitchTowardTarget();
+    EasePitch(*this, lastPitch, anm->GetFloat("Pitch"));
     GlideHeadToward(targetPosition);
   }
   // A walker, or a flier on the ground, faces its food before it eats.
@@ -113,7 +138,7 @@
   anm->SetBool("Attack", false);
   anm->SetInt("Move", kStand);
   anm->SetInt("Idle", drink);
-  if (FliesInTheAir()) anm->SetFloat("Pitch", kHoverPitch);
+  SettlePitch(*this, FliesInTheAir());
   Restore(Hydration, 0.025f);
 }
 
@@ -122,7 +147,7 @@
   anm->SetBool("Attack", false);
   anm->SetInt("Move", kStand);
   Restore(Stamina, 0.01f);
-  if (FliesInTheAir()) anm->SetFloat("Pitch", kHoverPitch);
+  SettlePitch(*this, FliesInTheAir());
   // Until the sitting state is reached, "Idle" keeps asking for sleep. After that, draws of 91 to
   // 95 give a herbivore 1 and lower ones 0, while higher draws leave "Idle" unchanged.
   if (!AnimatorStateInfo.IsName(species + "|SitIdle")) {
